A POSA1 position report with an impossible flight level, such as 999, is decoded as a real altitude of 99900 feet. A level above 600 should leave the altitude unset, so that a damaged field is not shown as a measured value. Valid levels must decode as before.

The POSA1 decoder takes fields[3] as the flight level. Today its only conditions are that the field has three characters and that number accepts it, which means digits without sign or blanks. Any value from 000 to 999 passes, is multiplied by 100 and goes into record.altitudeFeet. A garbled digit in that column therefore becomes an altitude that no airliner reaches, and whoever reads the record cannot tell it from a good one. DecodedRecord is meant to hold only fields that checked out, even when the record is partial, so this value does not belong there.

I put the limit at 600, which is 60000 feet, the same ceiling as for altitudes written in feet. The check goes into a small reader, flightLevelFeet, next to signedCelsius, which already works this way: it gives nullopt when the text is not what the field must be. The decoder can then assign the result directly. Rejecting the whole message would be too harsh, because the position, the fix passed and its time are still useful when only the level is damaged. Clamping to 600 would invent an altitude that the aircraft never sent.

With 999 in the field, the present lines set altitudeFeet to 99900; with the new reader it stays empty. With 370, both give 37000. The bound is inclusive, so 600 still gives 60000, while 601 changes from 60100 to no altitude. A field of another length, or one with a letter in it, gives no altitude before or after, and 000 still reads as 0 feet.

The decoder probably already sets partialReason when altitudeFeet is empty, in which case a rejected level also marks the record as partial without further work; that still has to be checked. A test should pin down 600 and 601 as the two sides of the bound, and confirm that a report with 999 is still accepted with its position and fixPassed intact.

@@ -94,6 +94,20 @@
     return value[0] == '-' ? -*degrees : *degrees;
 }
 
+// "370": a flight level of three digits, as an altitude in feet. A level past 600 is a damaged
+// field, not an altitude: the limit is the 60000 feet allowed where a report gives feet.
+std::optional<int> flightLevelFeet(std::string_view value) {
+    constexpr int kMaxFlightLevel = 600;
+    if (value.size() != 3) {
+        return std::nullopt;
+    }
+    const auto level = number(value);
+    if (!level || *level > kMaxFlightLevel) {
+        return std::nullopt;
+    }
+    return *level * 100;
+}
+
 // "N37358", "W 77279": degrees (2 digits of latitude, 3 of longitude, blanks for leading zeros)
 // and thousandths of a degree.
 std::optional<double> thousandthsAngle(std::string_view value, bool latitude) {
@@ -243,9 +257,7 @@
     passed.name = text::stripBlanks(fields[1]);
     passed.time = passedTime;
     record.fixPassed = passed;
-    if (const auto level = fields[3].size() == 3 ? number(fields[3]) : std::nullopt) {
-        record.altitudeFeet = *level * 100;
-    }
+    record.altitudeFeet = flightLevelFeet(fields[3]);
     Waypoint next;
     next.name = text::stripBlanks(fields[4]);
     next.time = fields[5].size() == 6 ? timeOfDay(fields[5]) : std::nullopt;
